When the indexed store tests fail, they often hide why. Visits and KSValues print as raw bytes. An unexpected error shows only that a condition was false, or is dereferenced before anything reports it. A question that should have failed but succeeded does not show what it returned. If a store never calls its handler, the test reads that as an empty success, so the checks for "no data" can still pass. Please make these failures say what came back, which error occurred, or that the handler was not called exactly once. What the tests expect of the stores stays the same.

These tests compare structured answers, but their failure output rarely shows the structure. The only `PrintTo` overload is for `WorkoutSample`. For any other type without a stream operator or a built-in gtest printer, gtest falls back to dumping the object's bytes. The visits test compares a whole `RoutineVisit` with `home`, which has optional dates, an optional location and a nested place inference. If one of those fields is wrong, the message is two byte dumps, and the reader has to find the differing field in a debugger.

The second weakness is the handling of `std::expected`. `ASSERT_TRUE(samples)` stops the test when the store returns an error, but it prints only that the value was false. The `KSError` inside has a domain, a code and a description, and these are what tell a locked index from a damaged one. The opposite check has the same problem: `EXPECT_FALSE(workouts(0, 1e9))` on an index with a foreign version reports that the value was true, but not which workouts were read from a file that should have been rejected.

The third weakness is worse, because it can hide a failure completely. `workouts` declares `HealthStore::Workouts answer;` and lets the handler overwrite it. A default-constructed expected holds a value, which here is an empty vector. If the store never calls the handler, the helper returns a successful empty answer. `answerOf` does the same with `Result answer;`.

A concrete case is the test for the time before the first scan. Suppose `queryWorkouts` drops its question. Under the present lines, `workouts(0, 1e9)` returns the default value, `ASSERT_TRUE(samples)` passes and `IsEmpty()` matches, so the test succeeds although nothing was answered. Under the new lines the helper counts zero calls, and `EXPECT_EQ(calls, 1)` fails with a message that the handler is called once. The health store's interface promises exactly one call, so the count only checks a contract that already exists.

A plain `int` is enough for the counter. The handler runs on the store's own queue, but the store lives in the inner block, and its destruction waits for questions under way. By the time the helper reads `calls`, the handler has finished or will never run. A `std::optional` around the answer would detect a missing call, but it would miss a second one, so I prefer counting.

For errors I want two small predicates that return `testing::AssertionResult`. `answered` succeeds when there is a value and otherwise prints the error's domain, code and description. `refused` succeeds when there is an error and otherwise prints the value with `testing::PrintToString`. They have the same truth value as the bare checks, so they pass and fail in the same situations. Writing a streamed message at each call site would mean reading `error()` from an answer that normally has none, which is easy to get wrong.

With the foreign version, a store that wrongly accepted an empty index would today yield only an actual value of true. `refused` would instead report "answered {}", followed by the note that the index has another version. The three situations in that test also get their own notes, because the same `workouts(0, 1e9)` expression appears for each of them and otherwise only the line number tells them apart.

The routine helper needs slightly different treatment. Most of its callers go straight through the result, as in `visits({...})->size()`, which is undefined behaviour when the expected holds an error. None of the routine questions that I see here is meant to fail, so `answerOf` can check `answered(answer)` itself and then return a default `Result`. The failure is already recorded at that point, so the empty replacement cannot turn a broken run green; it only keeps the later reads defined. The cost is that the reported line is in the helper, not in the test body, but the test name and the error text are enough to locate the question.

The keepsake test has a similar gap. `keepsakes(summary)` turns an error into a readable entry, but that check is only an `EXPECT_THAT`, so execution continues to `valueForKey(*summary, ...)` and dereferences the failed expected. Asserting `answered(summary)` first, and making the identifier check fatal, stops the test before either that dereference or a `front()` on an empty array.

The `keepsakes` helper also assumes that the summary has an events array and that each event is a dictionary with an identifier. It dereferences the pointers from `asArray`, `asDictionary` and `asString` directly, so a malformed summary crashes the test program. The helper already has a convention for this: it turns an error into a list entry that the matcher then prints. I extend it to a summary without events and to an event without an identifier, and include the `description()` of the offending value in both. Well-formed summaries still produce the same identifiers in the same order.

For printing, I follow the existing `PrintTo` approach and do not format values inside individual assertions, because matchers such as `ElementsAre` then benefit too. `home` would appear as type 3, (100)..(200), recorded 7, at (50, 8), followed by the names "Mine" and "Map", user type 1 and the location identifier. If `exit` were absent, the same position would show (nullopt), so the difference is readable at once. `KSValue` already has a log description, so its overload simply uses that, which means dates inside a `KSValue` appear in ISO 8601 and not in seconds.

The new overloads are static, while the existing one for `WorkoutSample` stays as it is. `KSValue`, `KSDate` and the routine types are shared across the program, and another test source may well define its own printer for them; external definitions with the same signature would then clash at link time. They have to be in the `keepsakes` namespace, because gtest finds them by argument-dependent lookup. The implicit constructors of `KSValue` do not cause trouble: for any other type, gtest's generic template is an exact match and wins over a user-defined conversion.

In the visits test, the size checks become `SizeIs` matchers on the vector. A wrong count then lists the visits that did come back, which usually shows which bound was read incorrectly. The 0.95 confidence query becomes `IsEmpty()`, so an unexpected visit is printed in full. I also assert that the stated visit has a place inference and a map item before reading the name, and print the visit if it does not.

The result to verify is that the suite stays green with the stores as they are, because every expected value is unchanged and the only additional demands are one handler call per question and well-formed answers. The new output can be checked by temporarily altering a field of `home` or an expected identifier and reading the failure. I would not write permanent tests for the printers, since their exact wording is not something that anything should depend on.

@@ -21,16 +21,67 @@
 // query opens a fresh store on that file, so it reads what was last written. The tests cover an
 // absent or empty file, unreadable files, inclusive window bounds, duplicate rows, lookups by
 // identifier, how visits are labelled and closed, the routine mode taken from the nearest home,
-// and a file replaced under a live store. PrintTo lets gtest show a WorkoutSample as its type and
-// start..end seconds when a match fails.
+// and a file replaced under a live store. PrintTo lets gtest show an answer when a match fails: a
+// WorkoutSample as its type and start..end seconds, a visit with its place, and a KSValue as its
+// own description.
 void PrintTo(const WorkoutSample& sample, std::ostream* out) {
     *out << sample.activityType << " " << sample.start.seconds << ".." << sample.end.seconds;
 }
 
+// The following are static because another test may print these shared types in its own way.
+static void PrintTo(const KSDate& date, std::ostream* out) {
+    *out << date.seconds;
+}
+
+static void PrintTo(const KSValue& value, std::ostream* out) {
+    *out << value.description();
+}
+
+static void PrintTo(const GeoPoint& point, std::ostream* out) {
+    *out << point.latitude << ", " << point.longitude;
+}
+
+static void PrintTo(const PlaceInference& place, std::ostream* out) {
+    *out << "name " << testing::PrintToString(place.preferredName) << ", map item "
+         << (place.mapItem ? testing::PrintToString(place.mapItem->name) : "none")
+         << ", user type " << place.userType << ", location "
+         << (place.loiIdentifier ? place.loiIdentifier->string() : "none");
+}
+
+static void PrintTo(const RoutineVisit& visit, std::ostream* out) {
+    *out << "type " << visit.type << " " << testing::PrintToString(visit.entry) << ".."
+         << testing::PrintToString(visit.exit) << " recorded " << visit.date.seconds << " at "
+         << testing::PrintToString(visit.location) << " place "
+         << testing::PrintToString(visit.placeInference);
+}
+
+static void PrintTo(const LocationOfInterestVisit& visit, std::ostream* out) {
+    *out << testing::PrintToString(visit.entryDate) << ".."
+         << testing::PrintToString(visit.exitDate) << " at "
+         << testing::PrintToString(visit.location);
+}
+
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// Whether a question got its answer; if not, the failure shows the error.
+template <class T>
+testing::AssertionResult answered(const std::expected<T, KSError>& answer) {
+    if (answer) return testing::AssertionSuccess();
+    const KSError& error = answer.error();
+    return testing::AssertionFailure()
+           << error.domain << " " << error.code << ": " << error.description();
+}
+
+// Whether a question got an error; if not, the failure shows the answer that came instead.
+template <class T>
+testing::AssertionResult refused(const std::expected<T, KSError>& answer) {
+    if (!answer) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(*answer);
+}
 
 class IndexedStores : public testing::Test {
   protected:
@@ -48,12 +99,18 @@
 
     HealthStore::Workouts workouts(double from, double to) {
         HealthStore::Workouts answer;
+        int calls = 0;
         {
             // The store lives only in this block, so each call opens the index anew and the store
             // is closed before the answer is returned.
             IndexedHealthStore store(path_, {});
-            store.queryWorkouts({{from}, {to}}, [&answer](auto found) { answer = found; });
+            store.queryWorkouts({{from}, {to}}, [&answer, &calls](auto found) {
+                answer = found;
+                ++calls;
+            });
         }
+        // Without a call, the answer would still be its default, which reads as no workouts.
+        EXPECT_EQ(calls, 1) << "the handler is called once";
         return answer;
     }
 
@@ -62,9 +119,15 @@
         // A failed summary becomes a single error entry, so the failure shows in the matcher's
         // output instead of reading as an empty list.
         if (!summary) return {"error: " + summary.error().description()};
-        for (const auto& event : *valueForKey(*summary, kKSKeyEvents).asArray()) {
-            identifiers.push_back(
-                *valueForKey(*event.asDictionary(), kKSKeyLocalIdentifier).asString());
+        // A malformed summary shows in the same way, with what it holds.
+        const auto* events = valueForKey(*summary, kKSKeyEvents).asArray();
+        if (!events) return {"no events: " + KSValue(*summary).description()};
+        for (const auto& event : *events) {
+            const auto* keepsake = event.asDictionary();
+            const auto* identifier =
+                keepsake ? valueForKey(*keepsake, kKSKeyLocalIdentifier).asString() : nullptr;
+            identifiers.push_back(identifier ? *identifier
+                                             : "no identifier: " + event.description());
         }
         return identifiers;
     }
@@ -79,8 +142,9 @@
     // than as an error.
     for (const bool isBegun : {false, true}) {
         if (isBegun) folder_.write("deviceData.sqlite", "");
+        SCOPED_TRACE(isBegun ? "with an empty file" : "without a file");
         const auto samples = workouts(0, 1e9);
-        ASSERT_TRUE(samples);
+        ASSERT_TRUE(answered(samples));
         EXPECT_THAT(*samples, IsEmpty());
         EXPECT_THAT(keepsakes(photos.summary(KSDateInterval{{0}, {1e9}})), IsEmpty());
     }
@@ -91,14 +155,15 @@
     // A foreign version, bytes that are not a database and a directory in the file's place must
     // each give an error.
     makeIndex("PRAGMA user_version = 99");
-    EXPECT_FALSE(workouts(0, 1e9));
-    EXPECT_FALSE(photos.summary(KSDateInterval{{0}, {1e9}}));
+    EXPECT_TRUE(refused(workouts(0, 1e9))) << "the index has another version";
+    EXPECT_TRUE(refused(photos.summary(KSDateInterval{{0}, {1e9}})))
+        << "the index has another version";
     std::filesystem::remove(path_);
     folder_.write("deviceData.sqlite", std::string(8192, 'x'));
-    EXPECT_FALSE(workouts(0, 1e9));
+    EXPECT_TRUE(refused(workouts(0, 1e9))) << "the file is not a database";
     std::filesystem::remove(path_);
     std::filesystem::create_directory(path_);
-    EXPECT_FALSE(workouts(0, 1e9));
+    EXPECT_TRUE(refused(workouts(0, 1e9))) << "a directory is in the file's place";
 }
 
 TEST_F(IndexedStores, WorkoutsAreThoseThatEndInTheWindowEachOnce) {
@@ -109,7 +174,7 @@
     // The end bound is inclusive: files 1 to 4 end at 100 or 200 and come back, while file 5 ends
     // at 99 and file 6 at 201 and don't. Files 1 and 2 match in all but file and appear once.
     const auto samples = workouts(100, 200);
-    ASSERT_TRUE(samples);
+    ASSERT_TRUE(answered(samples));
     EXPECT_THAT(*samples,
                 ElementsAre(WorkoutSample{{90}, {200}, 24}, WorkoutSample{{50}, {100}, 24},
                             WorkoutSample{{50}, {100}, 37}));
@@ -131,7 +196,8 @@
     // The unknown identifier is dropped and the others come back in start order, not request
     // order; the creation date comes from the meta row lastChanged.
     const auto summary = photos.summary(wanted);
-    EXPECT_THAT(keepsakes(summary), ElementsAre("late", "over"));
+    ASSERT_TRUE(answered(summary));
+    ASSERT_THAT(keepsakes(summary), ElementsAre("late", "over"));
     EXPECT_EQ(valueForKey(*summary, kKSKeyGraphCreationDate), KSValue(KSDate{777.5}));
     EXPECT_EQ(valueForKey(*summary, kKSKeyEvents).asArray()->front(),
               KSValue(KSDictionary{{"localIdentifier", "late"},
@@ -140,7 +206,8 @@
                                    {"eventUniversalDateInterval",
                                     KSDictionary{{"start", KSDate{300}}, {"end", KSDate{400}}}}}));
     // One identifier beyond kMostIdentifiers gives an error instead of a summary.
-    EXPECT_FALSE(photos.summary(std::vector<std::string>(PhotoAnalysis::kMostIdentifiers + 1)));
+    EXPECT_TRUE(
+        refused(photos.summary(std::vector<std::string>(PhotoAnalysis::kMostIdentifiers + 1))));
 }
 
 class IndexedRoutine : public IndexedStores {
@@ -150,10 +217,19 @@
     template <class Result, class Ask>
     Result answerOf(const Ask& ask) {
         Result answer;
+        int calls = 0;
         {
             IndexedRoutineService service(path_, clock_);
-            ask(service, [&answer](Result given) { answer = std::move(given); });
+            ask(service, [&answer, &calls](Result given) {
+                answer = std::move(given);
+                ++calls;
+            });
         }
+        EXPECT_EQ(calls, 1) << "the handler is called once";
+        // No routine question here is meant to fail. An error fails the test, and an empty answer
+        // takes its place so that the caller can still read through the result.
+        EXPECT_TRUE(answered(answer));
+        if (!answer) return Result{};
         return answer;
     }
 
@@ -195,17 +271,19 @@
                             .placeInference = PlaceInference{"Mine", MapItem{"Map"}, 1,
                                                              KSUUID::parse("00000000-0000-0000-"
                                                                            "0000-000000000007")}};
-    ASSERT_EQ(found->size(), 2u);
+    ASSERT_THAT(*found, SizeIs(2));
     EXPECT_EQ(found->at(0), home);
     // A stated visit's own name replaces the place's map item name.
+    ASSERT_TRUE(found->at(1).placeInference && found->at(1).placeInference->mapItem)
+        << testing::PrintToString(found->at(1));
     EXPECT_EQ(found->at(1).placeInference->mapItem->name, "Stated");
     // Both overlapping visits, with confidences 0.5 and 0.9, are below 0.95.
-    EXPECT_EQ(visits({.minimumConfidence = 0.95, .interval = {{200}, {300}}})->size(), 0u);
+    EXPECT_THAT(*visits({.minimumConfidence = 0.95, .interval = {{200}, {300}}}), IsEmpty());
     const auto newest = visits({.ascending = false,
                                 .interval = {{0}, {1000}},
                                 .labelVisitsWithPlaceInferences = false,
                                 .limit = 1});
-    ASSERT_EQ(newest->size(), 1u);
+    ASSERT_THAT(*newest, SizeIs(1));
     EXPECT_EQ(newest->at(0).entry, KSDate{401});
     EXPECT_EQ(newest->at(0).placeInference, std::nullopt);
 
